In the manners that send the bytes piece by piece, the clipboard owner can only keep track of one reader. If a second one asks while the first is still being served, the first gets no further pieces. When both use the same property name, the second can even be sent a piece before it is ready for one. Readers that overlap should each receive the complete bytes at their own pace. A reader that asks again on the same window and property should start afresh, and one whose window is gone should be forgotten. A single reader should notice no difference.

The piecewise manners keep their whole state in three variables of main: `sending`, which is a copy of one selection request, `sent`, which counts the bytes already delivered, and `isSending`, which says whether a transfer is running. That is enough for one reader. Nothing on the X side limits the clipboard to one reader, though. Any client may send a selection request at any time, including while another client is between two pieces.

When that happens, the branch that announces an incremental transfer overwrites `sending` with the new request and sets `sent` back to 0. The first request is then lost, and nothing in the process remembers which window was waiting or how far it had got. The first reader has seen the incremental marker and perhaps a piece or two, and now waits for data that nobody will send. For a helper whose purpose is to act as another program with precise behaviour, this is a bad failure, because it looks like the hanging manner while a different one was asked for.

The handling of property changes makes it worse. It compares `change.atom` with `sending.property` but never looks at `change.window`. Toolkits tend to use one fixed property name for their selection transfers, so two readers probably share the atom. A deletion on the first reader's window is then taken as the second reader making room.

Take a file of two and a half times `PieceBytes` in the manner `pieces`, with readers A and B that use the same property. A has received its first piece when B asks. Under the present lines `sending` becomes B's request and `sent` becomes 0. A then deletes its property to get its second piece. The atom matches, so the first piece is put on B's window, where it replaces the incremental marker that B may not have read yet. A receives nothing more.

With state kept per reader, the same sequence works. A's deletion finds A's own transfer, whose `sent` equals `PieceBytes`, so A gets the second full piece, later the remaining half piece, and then the empty one. B's transfer stays at 0 until B deletes the marker from its own window. Only then does B get its first piece.

The same mix-up can occur without a real overlap. After the final empty piece, the reader still deletes that property, and the owner still has property events selected on that window. If another reader's transfer has begun by then under the same atom, the late deletion is credited to it. Looking a transfer up by window and property together removes this case as well, because a finished transfer is no longer in the list and its window matches nothing.

I considered refusing a second request while a transfer runs, or queueing it until the first is finished. Refusing would make `pieces` behave like `refuses` depending on timing. Queueing would make one slow or abandoned reader block every later one. A small vector of transfers is the direct generalisation of the three variables, and the number of readers is so low that a linear search with `std::find_if` is sufficient. The request structure is already copied by value today, so storing it beside its counter adds no lifetime question when the event is freed.

Window and property form the key because that pair names the place the pieces go to. Two transfers can't sensibly share it. If a reader gives up and asks again on the same window and property, the earlier transfer has to go first, or a later deletion could advance the wrong one. I drop it for any new request on that place, not only for another request for the bytes. If the answer to a `targets` request lands in a property that an old transfer still claims, the deletion of that answer would otherwise trigger a stray piece. Today a renewed request for the bytes starts again from 0, and that stays so.

Once there is a list, readers that disappear matter more. With a single slot, an abandoned transfer is overwritten by the next one, whereas in a vector it would remain. X can report the end of a window if the owner selects structure events on it, so the mask has to carry `XCB_EVENT_MASK_STRUCTURE_NOTIFY` next to the property mask. On `XCB_DESTROY_NOTIFY` all transfers of that window are removed. The other structure events that this mask brings match no branch and are simply freed.

There is also a race in which the window is destroyed before the mask is set on it. No destroy event arrives in that case, but the server answers the requests on that window with a bad window error. The requests in question are unchecked, so such errors come through the event loop with a response type of 0, which the present loop lets pass. When the error code is `XCB_WINDOW`, its `resource_id` is the missing window, and the same removal applies. Other errors are still passed over.

The manner `dies-half-way` needs a decision, since its condition uses `sent > 0`. I keep the condition but apply it to the transfer whose reader asks for more. With one reader this is exactly the present behaviour: the first piece goes out, and the process ends when the second is wanted. With two readers, both may get a first piece, and the process ends as soon as either wants its second. It is a death of the whole program, so ending every transfer at once is right.

The end of a transfer also stays as it is. An empty piece is what tells the reader that the data is complete, so the transfer is dropped only after a piece with a count of 0 has been put. For an empty file the first piece is already the empty one, and the transfer finishes at the first deletion, as it does today. Removing the transfer after the last non-empty piece would be wrong, because the reader would never get its end mark.

I want the announcement, the sending of a piece and the lookups as small functions beside `notify`, so that the event loop shows only which event leads to what. The atom for the data type and the bytes live in main, so they are passed in as arguments. The comment at the top should also say that several readers may be served at once, because someone writing a test chooses a manner from that description.

A test should start two readers on a file larger than `PieceBytes`, let the second ask after the first has taken one piece, and check that both end with exactly the bytes of the file. It should do so with one shared property name, since that is where the misdirected piece occurs, and also with two different names. A further case would have a reader abandon its transfer and ask again on the same place, expecting the bytes from the start. Destroying a reader's window halfway and then reading from another window would cover the removal.

@@ -10,6 +10,8 @@
 //   dies-at-data     ends when it is asked for the bytes
 //   dies-half-way    begins to send the bytes piece by piece, and ends after the first
 //   pieces           sends the bytes piece by piece, as large ones are sent
+//
+// What goes out piece by piece may go to several readers at once, to each at its own pace.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -60,6 +62,62 @@
     std::memcpy(bytes, &event, std::min(sizeof event, sizeof bytes));
     xcb_send_event(connection, 0, request.requestor, 0, bytes);
     xcb_flush(connection);
+}
+
+// The bytes on their way to one reader, piece by piece. The window and the property that the
+// pieces are put on tell one transfer from another.
+struct Transfer
+{
+    xcb_selection_request_event_t request;
+    std::size_t sent;
+};
+
+using Transfers = std::vector<Transfer>;
+
+Transfers::iterator findTransfer(Transfers &transfers, xcb_window_t window, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+        return transfer.request.requestor == window && transfer.request.property == property;
+    });
+}
+
+void forgetTransfer(Transfers &transfers, xcb_window_t window, xcb_atom_t property)
+{
+    const auto transfer = findTransfer(transfers, window, property);
+    if (transfer != transfers.end()) {
+        transfers.erase(transfer);
+    }
+}
+
+void forgetWindow(Transfers &transfers, xcb_window_t window)
+{
+    const auto isOfWindow = [&](const Transfer &transfer) {
+        return transfer.request.requestor == window;
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), isOfWindow),
+                    transfers.end());
+}
+
+void beginTransfer(Transfers &transfers, const xcb_selection_request_event_t &request,
+                   xcb_atom_t incremental, std::size_t count)
+{
+    // The one tells when there is room for a piece, the other when the window is gone.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<std::uint32_t>(count);
+    put(request, incremental, 32, &size, 1);
+    notify(request, true);
+    transfers.push_back({request, 0});
+}
+
+// Says whether more is to come: an empty piece is the end.
+bool sendPiece(Transfer &transfer, xcb_atom_t type, const std::vector<char> &bytes)
+{
+    const std::size_t count = std::min(PieceBytes, bytes.size() - transfer.sent);
+    put(transfer.request, type, 8, bytes.data() + transfer.sent, count);
+    xcb_flush(connection);
+    transfer.sent += count;
+    return count > 0;
 }
 
 } // namespace
@@ -93,9 +151,7 @@
     std::puts("owning");
     std::fflush(stdout);
 
-    xcb_selection_request_event_t sending{}; // that whose bytes go out piece by piece
-    std::size_t sent = 0;
-    bool isSending = false;
+    Transfers transfers; // those whose bytes go out piece by piece
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const int kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_CLEAR) {
@@ -103,6 +159,8 @@
         }
         if (kind == XCB_SELECTION_REQUEST) {
             const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+            // Who asks anew for the same place has given up what was on its way there.
+            forgetTransfer(transfers, request.requestor, request.property);
             if (request.target == targets && manner == "dies-at-targets") {
                 return 0;
             }
@@ -125,28 +183,28 @@
                 put(request, data, 8, bytes.data(), bytes.size());
                 notify(request, true);
             } else {
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK,
-                                             &mask);
-                const auto size = static_cast<std::uint32_t>(bytes.size());
-                put(request, incremental, 32, &size, 1);
-                notify(request, true);
-                sending = request;
-                sent = 0;
-                isSending = true;
-            }
-        } else if (kind == XCB_PROPERTY_NOTIFY && isSending) {
+                beginTransfer(transfers, request, incremental, bytes.size());
+            }
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto &change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto transfer = findTransfer(transfers, change.window, change.atom);
             // Taken away by who reads it: room for the next piece.
-            if (change.state == XCB_PROPERTY_DELETE && change.atom == sending.property) {
-                if (sent > 0 && manner == "dies-half-way") {
+            if (change.state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                if (transfer->sent > 0 && manner == "dies-half-way") {
                     return 0;
                 }
-                const std::size_t count = std::min(PieceBytes, bytes.size() - sent);
-                put(sending, data, 8, bytes.data() + sent, count);
-                xcb_flush(connection);
-                sent += count;
-                isSending = count > 0; // an empty piece is the end
+                if (!sendPiece(*transfer, data, bytes)) {
+                    transfers.erase(transfer);
+                }
+            }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto &end = *reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            forgetWindow(transfers, end.window);
+        } else if (kind == 0) {
+            // An error: the window may have gone before its end could be watched for.
+            const auto &error = *reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error.error_code == XCB_WINDOW) {
+                forgetWindow(transfers, error.resource_id);
             }
         }
         std::free(event);
